The missing-database test starts the program three ways: the login window, the suite menu's hand-off and gtr-cli calcular. In each case the SQLite file is absent from a folder that does exist. A site can just as well lose the whole data folder, for example when it is moved or the path is mistyped, and no case covers that. Please check the three ways with the file's folder missing too. Each should give the same refusal with the full path, leave the connection closed and create neither the file nor the folder. The present cases should stay.

Today init() fixes the database location once for every case: m_file is always sumiu.db directly inside the temporary home, and FALTA.INI is written with that path in its connect string. The data function varies a single column, way, with the rows login, hand-off and cli. The folder in the connect string is therefore the QTemporaryDir itself, which always exists, so the test only ever asks what happens when the last part of the path is absent.

A path whose folder is gone is a different situation for the database layer. With the folder present, a driver that is allowed to open the file can create an empty one, which is the accident this test guards against. With the folder absent, an SQLite driver normally cannot create anything and fails with an error text of its own. If the existence check were ever skipped on one of the three ways, the user would probably see that driver text instead of the sentence naming the file. The present rows cannot show how such a path is reported.

DbSession declares that a connect string naming an SQLite file that does not exist is refused unless the caller asks for creation, and a file in a missing folder does not exist either. I therefore expect the same "Banco de dados não encontrado" message for both locations, and I infer that the program already gives it. This makes the work an extra set of cases and not a change of behaviour. The expected text is built from m_file, so it follows the new path by itself, provided m_file is set before the message is composed.

The location becomes a second data column, file, next to way. I considered a separate test function for the missing folder, but it would have to repeat the start-up of all three ways or pull them out into helpers. I also considered writing a second configuration beside FALTA.INI in init(). The login window picks its configuration from a list of files, so a second one could change which file it opens. Rewriting the one FALTA.INI keeps a single configuration in the home.

To rewrite it, the lines that fill ConnectionConfig move out of init() into a private member, nameDatabase, which takes a path below the home, sets m_file and returns the result of WriteConnectionConfig. It returns the text and does not compare it itself, because a failing QCOMPARE inside a helper returns only from that helper, and the test function would carry on with a bad configuration. init() still calls it with sumiu.db and compares the result, so initDbStillCreates keeps the configuration it has now. refusedEverywhere calls it again with the row's file and makes the same comparison before anything starts.

Take a home of /tmp/h. Under the present lines the login row gives m_file as /tmp/h/sumiu.db, and the expected sentence names that path. Under the new lines the row "login window" gives exactly the same values. The row "login window, folder missing" passes pasta/sumiu.db, so m_file is /tmp/h/pasta/sumiu.db, FALTA.INI names that file, and the sentence must contain that longer path. A message that gave just sumiu.db would fail in both rows.

The closing checks need one addition. Checking that m_file does not exist says little when its folder is absent, because something could create pasta and then fail to open the file, leaving an empty folder behind. I therefore also check that pasta is not in the home. The check can run for all six rows without a condition, since the rows that use sumiu.db never mention that folder and it must be absent there as well.

The three existing rows keep their names and their values for way, so selecting one by name on the command line still works. The new rows carry the same names with ", folder missing" appended, which makes a failure report say which location broke. The comment at the top has to describe both locations. It also has to say that initDbStillCreates uses the configuration init() writes, because "the same configuration" becomes ambiguous once the rows write their own.

@@ -2,9 +2,11 @@
  * Points a configuration at an SQLite file that does not exist and checks three ways of starting:
  * the login window, StartProgram as called for a hand-off, and gtr-cli calcular. init() makes a
  * new temporary home, sets GTR_HOME to it and writes FALTA.INI there; the ways below name the
- * configuration only as FALTA.INI. cleanup() unsets GTR_HOME and deletes the folder. Each way must
- * end with code 1 and the missing file's name, leave db() closed and not create the file;
- * initDbStillCreates shows init-db with the same configuration does create it.
+ * configuration only as FALTA.INI. cleanup() unsets GTR_HOME and deletes the folder. Each way is
+ * tried with the file missing from the home and with the file's folder missing too. It must end
+ * with code 1 and the missing file's full path, leave db() closed and create neither the file nor
+ * its folder; initDbStillCreates shows init-db with the configuration init() writes does create
+ * the file.
  */
 #include "data/Session.h"
 #include "common/DesktopServices.h"
@@ -34,6 +36,11 @@
     void initDbStillCreates();
 
 private:
+    // Makes file, a path below the temporary home, the database FALTA.INI names and keeps its full
+    // path in m_file. Returns what WriteConnectionConfig does: an empty string on success and an
+    // error text otherwise.
+    QString nameDatabase(const QString &file);
+
     // Held by pointer so init() can make a new folder for each test function and cleanup() can
     // delete it.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -44,15 +51,19 @@
 {
     m_home = std::make_unique<QTemporaryDir>();
     qputenv("GTR_HOME", m_home->path().toLocal8Bit());
-    m_file = m_home->filePath(QStringLiteral("sumiu.db"));
+    QCOMPARE(nameDatabase(QStringLiteral("sumiu.db")), QString());
+}
+
+QString TestMissingDatabase::nameDatabase(const QString &file)
+{
+    m_file = m_home->filePath(file);
     ConnectionConfig c;
     c.serverType = QStringLiteral("SQLITE");
     c.connectString = QStringLiteral("DRIVER=SQLite3;Database=%1;FKSupport=1;").arg(m_file);
     c.decimalSeparator = QStringLiteral(".");
     // The hand-off opens the database itself only where the site trusts it.
     c.trustedHandOff = true;
-    // WriteConnectionConfig returns an empty string on success and an error text otherwise.
-    QCOMPARE(WriteConnectionConfig(m_home->filePath(QStringLiteral("FALTA.INI")), c), QString());
+    return WriteConnectionConfig(m_home->filePath(QStringLiteral("FALTA.INI")), c);
 }
 
 void TestMissingDatabase::cleanup()
@@ -64,14 +75,24 @@
 void TestMissingDatabase::refusedEverywhere_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("login window") << "login";
-    QTest::newRow("hand-off from the suite's menu") << "hand-off";
-    QTest::newRow("gtr-cli calcular") << "cli";
+    QTest::addColumn<QString>("file");
+    const QString inHome = QStringLiteral("sumiu.db");
+    // Here the folder is missing along with the file, as when a site's data folder was moved.
+    const QString inMissingFolder = QStringLiteral("pasta/sumiu.db");
+    QTest::newRow("login window") << "login" << inHome;
+    QTest::newRow("hand-off from the suite's menu") << "hand-off" << inHome;
+    QTest::newRow("gtr-cli calcular") << "cli" << inHome;
+    QTest::newRow("login window, folder missing") << "login" << inMissingFolder;
+    QTest::newRow("hand-off from the suite's menu, folder missing") << "hand-off" << inMissingFolder;
+    QTest::newRow("gtr-cli calcular, folder missing") << "cli" << inMissingFolder;
 }
 
 void TestMissingDatabase::refusedEverywhere()
 {
     QFETCH(QString, way);
+    QFETCH(QString, file);
+    // The row's file takes the place of the one init() named, before anything is started.
+    QCOMPARE(nameDatabase(file), QString());
     // The expected message carries the full path from m_file, checked the same way for all three
     // ways.
     const QString message = QStringLiteral("Banco de dados não encontrado: %1. Verifique o arquivo de configuração.").arg(m_file);
@@ -136,6 +157,8 @@
     QVERIFY(!db().isOpen());
     // The missing file must still be missing, so no empty database was left behind.
     QVERIFY(!QFileInfo::exists(m_file));
+    // Nor may a start make the missing folder; the rows with the file in the home never name it.
+    QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("pasta"))));
 }
 
 // Creating the database is init-db's work: a configuration naming a file not yet there is
